The reachability benchmark measures a single fixed list: seven silent connections with the answering server last. A comment claims that the fitting answer wins wherever it is in the list, but no run can put the server anywhere else or use another number of silent connections without rebuilding. Let a run choose both on the command line as `--silent_connections=N` (0 to 32) and `--fast_index=N`. Without these options the measured list stays the same. A bad value for either option should stop the program with a message, and each result should carry a label saying which list it measured.

The benchmark has one scenario, and it is fixed at compile time. `kSilentConnections` is 7, `Setup` creates that many `BlackHole` listeners and pushes their connections, and then it appends the fast server's connection. The list therefore always has eight entries, with the only answering one at index 7.

That leaves a gap in what the benchmark proves. The comment in `Setup` says that the answer that fits the network wins wherever it is, but only the last place is ever measured. If a regression made the test favour or penalise an early entry, this benchmark would not notice. The number of silent connections is fixed as well, so it is impossible to see whether the cost grows with the number of probes that never answer.

The position of the fast server is assumed in three places. `Setup` appends it, the measurement of `own` takes `connections.back()`, and the check after the call compares `currentConnectionIndex()` with `kSilentConnections`. That constant serves both as the number of silent entries and as the index of the winner, which is only correct while the server is last. All three places have to follow one source of truth, otherwise a moved server would be timed against a silent connection or reported as not chosen.

I put the two choices in a small `Scenario` struct. `silentConnections` defaults to 7, and `fastIndex` defaults to -1, which means the last place. `fastPosition()` turns that into a real index. Using -1 instead of a default of 7 matters when only the count changes: with `--silent_connections=3` alone, the server should be at index 3, at the end of a list of four, and a literal 7 would be out of range.

The alternative was to register one benchmark for every position and count. I decided against it because each registration goes through `bench_spread::repeated` with 20, so a handful of variants would multiply the running time of the default run. Command-line options leave the default run as short as it is and keep the name `BM_ReachabilityWithSilentConnections`, which scripts that filter or compare results probably use.

Options work with the existing order of events. The registration at namespace scope only records the function, and `Setup` is a function-local static that is constructed when the benchmark body first runs. If `main` reads the options as its first step, the scenario is settled well before any list is built. Reading them there also means that a rejected value returns 1 before `mkdtemp` creates the temporary data root, so a typing mistake leaves no directory behind.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `--silent_connections=12x` converts to 12 but stops before the `x`, so it is rejected, and an empty value fails as well. The count must lie between 0 and 32. Zero is useful, since it gives the cost of the whole call with no silent entry at all. The upper limit is a judgement: each silent entry needs a listening socket here and a probe in every repetition, and 32 probably stays well within ordinary descriptor limits.

The two options also depend on each other. A list with N silent entries has N + 1 places, so the largest valid `--fast_index` equals the number of silent connections. I check this after all arguments have been read, because the options can come in either order. With `--silent_connections=3 --fast_index=5` each value is within its own range, yet the insertion would be past the end of the vector. The second check catches that and prints the limit of 3.

Take `--silent_connections=3 --fast_index=0` as a valid example. In the present code neither text has any effect on the list: it has eight entries, `own` is timed on the last one, and the winner is compared with 7. With the new code the list has four entries, the server's connection is inserted at the beginning, `own` is timed on entry 0, and the winner is compared with 0. With no options, `fastPosition()` gives 7, the insertion happens at the end, and the list is the same as today.

Once the scenario can vary, two results with the same benchmark name may describe different lists. I therefore set a label on every run, for example `silent=7 fast_index=7` for the default. This does change the default output, because a label appears where there was none, but the counters and the name keep their meaning. I prefer a label to extra counters, because a median, minimum and maximum over a constant would only add noise. The label also helps with arguments that match neither option, such as `--silent_connections 3` with a space: the parser passes over them, and the label then shows that the default list was measured.

I leave `kServerDelay` as it is. The two options are about the shape of the list, whereas the delay determines the scale of `own_s`, and with it how heavily fixed overhead weighs in the ratios. The goal of 1.2 for `call_vs_own` is stated for the present list, so the comment at the top should say that it applies to the defaults. That comment also has to stop presenting eight connections as the only case.

The existing check on the chosen index remains the most important one, and it becomes stronger because it can now run for any position. The combinations worth trying are the default, `--fast_index=0`, a position in the middle, and `--silent_connections=0`, where the only entry is the winner at index 0. On the rejecting side, a negative count, a count of 33, trailing letters, and an index beyond the end should each give a message and exit status 1. According to the contract of the reachability test, a private address on Wi-Fi wins at once, so each valid position should end with the fast server being chosen.

@@ -1,10 +1,17 @@
-// A reachability test over 8 connections of which 7 never answer: the test
-// must end with the one fast answer, not after the others' time-outs.
+// A reachability test over connections of which one answers and the others
+// (7 of 8 by default) never do: the test must end with the one fast answer,
+// not after the others' time-outs.
 // Each repetition times, back to back, the fast server passing one probe on
 // its own ("own_s"), then the whole resetReachability() call ("call_s") and,
 // within it, the probe phase up to the winner being made current
 // ("probe_s"). Ratios over own_s: "probe_vs_own", "call_vs_own" (goal
-// <= 1.2). Median, min and max over the repetitions.
+// <= 1.2 with the default list). Median, min and max over the repetitions.
+//
+// Options, besides the benchmark library's own:
+//   --silent_connections=N  how many connections never answer (0 to 32)
+//   --fast_index=N          the fast server's index in the list, from 0 to
+//                           the number of silent connections (default: last)
+// The label of each result names the list it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,10 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +48,54 @@
 namespace {
 
 constexpr const char* kIdentifier = "bench-machine";
-constexpr int kSilentConnections = 7;
+constexpr int kMaxSilentConnections = 32;
 constexpr auto kServerDelay = std::chrono::milliseconds(50);
+
+// The connection list of the test; readScenario() changes it before the
+// first run.
+struct Scenario {
+  int silentConnections = 7;
+  int fastIndex = -1;  // -1: after the silent connections
+
+  int fastPosition() const { return fastIndex < 0 ? silentConnections : fastIndex; }
+  std::string label() const {
+    return "silent=" + std::to_string(silentConnections) + " fast_index=" + std::to_string(fastPosition());
+  }
+};
+Scenario scenario;
+
+// Reads the number after `prefix` ("--name=") into `value`; an argument
+// without the prefix is left alone. False, with a message, when the text is
+// not a whole number from 0 to kMaxSilentConnections.
+bool readOption(std::string_view argument, std::string_view prefix, int& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return true;
+  const std::string_view text = argument.substr(prefix.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), textEnd, number);
+  if (result.ec != std::errc() || result.ptr != textEnd || number < 0 || number > kMaxSilentConnections) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", std::string(argument).c_str(),
+                 kMaxSilentConnections);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the scenario from the command line; false when it makes no list.
+bool readScenario(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--silent_connections=", scenario.silentConnections)) return false;
+    if (!readOption(argv[i], "--fast_index=", scenario.fastIndex)) return false;
+  }
+  // Checked last: the options come in any order.
+  if (scenario.fastPosition() > scenario.silentConnections) {
+    std::fprintf(stderr, "--fast_index=%d: the last index in this list is %d\n", scenario.fastIndex,
+                 scenario.silentConnections);
+    return false;
+  }
+  return true;
+}
 
 // Listens on 127.0.0.1 and never answers.
 struct BlackHole {
@@ -94,24 +151,26 @@
   std::vector<std::unique_ptr<BlackHole>> holes;
   std::vector<platform::Dictionary> connections;
   Setup() {
-    for (int i = 0; i < kSilentConnections; ++i) {
+    for (int i = 0; i < scenario.silentConnections; ++i) {
       holes.push_back(std::make_unique<BlackHole>());
       connections.push_back(connectionOn(holes.back()->port));
     }
-    // Last in the list: the answer that fits the network wins wherever it is.
-    connections.push_back(connectionOn(server.port));
+    // The answer that fits the network wins wherever it is in the list.
+    connections.insert(connections.begin() + scenario.fastPosition(), connectionOn(server.port));
   }
 };
 
 void BM_ReachabilityWithSilentConnections(benchmark::State& state) {
   static Setup* setup = new Setup();
   const auto& connections = setup->connections;
+  const auto& fast = connections[static_cast<std::size_t>(scenario.fastPosition())];
+  state.SetLabel(scenario.label());
   for (auto _ : state) {
     auto record = JXServerConfig::create();
     record->setIdentifier(std::string(kIdentifier));
     record->setFriendlyName(std::string("Bench"));
     record->setConnections(connections);
-    const double own = bench_off_main::timed([&] { record->connectionIsReachable(connections.back()); });
+    const double own = bench_off_main::timed([&] { record->connectionIsReachable(fast); });
 
     // The probe phase ends when the winner becomes the current connection.
     std::atomic<bool> watching{true};
@@ -126,7 +185,8 @@
     watcher.join();
     const double probe = std::chrono::duration<double>(std::chrono::nanoseconds(wonAtNs.load())).count();
 
-    if (record->currentConnectionIndex() != kSilentConnections) state.SkipWithError("the fast server was not chosen");
+    if (record->currentConnectionIndex() != scenario.fastPosition())
+      state.SkipWithError("the fast server was not chosen");
     state.SetIterationTime(call);
     state.counters["own_s"] = own;
     state.counters["probe_s"] = probe;
@@ -144,6 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readScenario(argc, argv)) return 1;
   registerSubsystems();
   std::string pattern = (std::filesystem::temp_directory_path() / "zelk-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
